The render benchmark measures the engine's frame without drawing for the synthetic stress scene, but not for a real level. For level 1 it is therefore impossible to tell how much of a frame is game and engine work and how much is rendering. Please add an undrawn level 1 benchmark that opens no window and reports allocations per frame. Existing benchmarks should keep their names and measurements.

The stress scene already has a counterpart that skips drawing: `BM_StressSceneNoDraw` builds the scene, runs one untimed frame, then times bare `engine.frame(kFrame)` calls and reports `allocs/frame`. The stress scene is synthetic, though, so its cost says little about real gameplay components. Level 1 has no such counterpart, and a slow level frame cannot be attributed to either the renderer or the game.

Two things stand in the way. The undrawn loop is written inside `BM_StressSceneNoDraw`, and `openLevel` always calls `gl().open(msaa, state)` before it loads anything. An undrawn level benchmark using `openLevel` as it stands would need offscreen OpenGL just to measure CPU work, and would be skipped on a machine without it. I move the loop into `framesNoDraw`, so both undrawn benchmarks have the same warm-up frame and the same allocation count. I also let `openLevel` accept `kNoWindow` in place of a sample count. A separate level loader would repeat the check for the scene file, the type registration and the handling of load errors, so one extra condition is the smaller change.

With `msaa` at 4 or 0, the new condition `msaa != kNoWindow && !gl().open(msaa, state)` still opens the window exactly as today, and a failure still returns false. With `kNoWindow`, which is -1, the present line would pass -1 on as a sample count, whereas the new one goes straight to registering the types and loading the level. The check for the scene file comes first in both cases, so a checkout without `scene1.json` skips the new benchmark with the same "no assets/scene1.json" message. Loading should not need a GL context, because `loadGameLevel` takes only the engine, the registry, the index and its options, and the level tests start from it too.

The run length needs more care than it does for the stress scene. Undrawn frames are probably much cheaper than drawn ones, so a time-based run could play through minutes of game time. By then the level may be in a quite different state, or may even have asked for another scene, and the average would no longer describe the frames that `BM_Level1` draws. I therefore fix the count at 600 iterations. At a sixtieth of a second per frame that is 10 seconds of game time, plus the one warm-up frame. The count is the same on a fast and a slow machine, which also makes `allocs/frame` easier to compare.

The existing benchmarks keep their names and arguments, and the stress variant runs the same calls in the same order through the helper. One visible effect is that a filter of plain `BM_Level1` also selects `BM_Level1NoDraw`, since benchmark filters are regular expressions that match anywhere in the name. No unit test fits here. What is worth checking by hand is that the new benchmark completes where no offscreen OpenGL is available, and that it reports 600 iterations with an `allocs/frame` counter.

@@ -199,27 +199,36 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
-// The same scene without drawing: what the engine's own frame costs.
-void BM_StressSceneNoDraw(benchmark::State& state) {
-    eng::Engine engine;
-    buildStress(engine, int(state.range(0)));
-    engine.frame(kFrame);
+// Times the frames of the engine's current scene without drawing them.
+void framesNoDraw(benchmark::State& state, eng::Engine& engine) {
+    engine.frame(kFrame);  // first-frame work outside the timing
     const uint64_t before = eng::allocationCount();
     for (auto _ : state) engine.frame(kFrame);
     state.counters["allocs/frame"] =
         double(eng::allocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+// The same scene without drawing: what the engine's own frame costs.
+void BM_StressSceneNoDraw(benchmark::State& state) {
+    eng::Engine engine;
+    buildStress(engine, int(state.range(0)));
+    framesNoDraw(state, engine);
+}
 BENCHMARK(BM_StressSceneNoDraw)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens the window and loads level `index` from the game's assets into `engine`;
-// false (the benchmark skipped, saying why) when either fails.
+// Given to openLevel instead of a sample count: the level is not drawn.
+constexpr int kNoWindow = -1;
+
+// Opens the window (unless `msaa` is kNoWindow) and loads level `index` from the
+// game's assets into `engine`; false (the benchmark skipped, saying why) when
+// either fails.
 bool openLevel(benchmark::State& state, eng::Engine& engine, eng::ComponentRegistry& registry,
                int index, int msaa) {
     if (!std::filesystem::exists(eng::sceneFilePath(support::gameAssetsDir(), index))) {
         state.SkipWithError(("no assets/scene" + std::to_string(index) + ".json").c_str());
         return false;
     }
-    if (!gl().open(msaa, state)) return false;
+    if (msaa != kNoWindow && !gl().open(msaa, state)) return false;
     support::registerAllTypes(registry);
     support::GameLevelOptions o;
     o.width = kWidth;
@@ -249,6 +258,17 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
+// Level 1 without drawing: what the engine's and the game's own frame costs. The
+// number of frames is fixed (10 s of game time): they are cheap, and a minimum time
+// could play the level far past the part BM_Level1 draws.
+void BM_Level1NoDraw(benchmark::State& state) {
+    eng::ComponentRegistry registry;
+    eng::Engine engine;
+    if (!openLevel(state, engine, registry, 1, kNoWindow)) return;
+    framesNoDraw(state, engine);
+}
+BENCHMARK(BM_Level1NoDraw)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Level 2 with the HUD's nest panel closed and open: the open panel is the most UI
 // a level puts on screen (four upgrade rows over the scene).
 void BM_Level2NestOpen(benchmark::State& state) {
